An app bundle can hold a readable AppIcon.png and still get the generic icon, because the icon file its Info.plist names exists but can't be decoded. Rows should show the bundle's first icon file that decodes, so that apps stay recognisable.

For a path ending in ".app", `icon()` asks `bundleIconFile` for one file and loads it into a `QImage`. `bundleIconFile` goes through the candidate names in order and returns the first that exists and is not a folder. Existing is not the same as being decodable: the named file may be damaged, or in a format this Qt installation has no plugin for. The `QImage` is then null, and the remaining candidates are never tried. The row ends up with the generic icon, which is also what the cache keeps for that path for the life of the process.

The candidate order is already right; what is lost is everything after the first hit. I therefore want the lookup to collect the existing files in a helper, `bundleIconFiles`, and let `icon()` load them in turn until one gives a non-null image. Retrying only AppIcon.png inside `icon()` would be shorter, but it would repeat the Resources path and skip the ".png" variant of the named file. Making `bundleIconFile` itself test decoding would change its result: it promises a file that exists, and a test compares its return value with the AppIcon.png path. It stays as the first element of the helper's list, or `std::nullopt` when the list is empty, so its callers get what they get today.

Take a bundle whose `CFBundleIconFile` is "Tool", with an undecodable Tool and a valid AppIcon.png in Resources. Today `bundleIconFile` returns the path of Tool, the image is null and AppIcon.png is ignored. With the new loop, the list is Tool and then AppIcon.png; the first load gives null, the second succeeds and the loop stops there. If Tool decodes, the loop breaks after one load, so that bundle keeps its present icon.

If none of the files decodes, or there are none, the image is still null after the loop, as it is today in those cases. A plist that names "AppIcon.png" puts that file in the list twice, which costs a second failed load only when the file is bad, so I don't filter duplicates. A test should write a few garbage bytes to the named file and a small solid-colour AppIcon.png beside it, then check that `icon()` returns that colour while `bundleIconFile` still returns the named file. It needs a bundle path that no earlier check has requested, because icons are cached per path.

@@ -106,7 +106,10 @@
     if (engine && !engine->imageProvider(name)) engine->addImageProvider(name, new AppIconProvider);
 }
 
-std::optional<std::string> AppIconProvider::bundleIconFile(const std::string& bundle) {
+namespace {
+
+// The bundle's icon files that exist, the preferred one first; whether Qt can decode them is open.
+std::vector<std::string> bundleIconFiles(const std::string& bundle) {
     const auto info = Platform::PropertyList::read(bundle + "/Contents/Info.plist");
     std::vector<std::string> names;
     // A name with a slash is ignored, which keeps the lookup inside Resources. The name "Tool"
@@ -115,11 +118,20 @@
         if (const auto named = info->string("CFBundleIconFile"); named && !named->empty() && named->find('/') == std::string::npos)
             names = {*named, *named + ".png"};
     names.push_back("AppIcon.png");
+    std::vector<std::string> files;
     for (const std::string& name : names) {
         const std::string file = bundle + "/Contents/Resources/" + name;
-        if (Paths::exists(file) && !Paths::isDir(file)) return file;
+        if (Paths::exists(file) && !Paths::isDir(file)) files.push_back(file);
     }
-    return std::nullopt;
+    return files;
+}
+
+}  // namespace
+
+std::optional<std::string> AppIconProvider::bundleIconFile(const std::string& bundle) {
+    const std::vector<std::string> files = bundleIconFiles(bundle);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 std::optional<std::string> AppIconProvider::entryIconFile(const std::string& entry) {
@@ -137,7 +149,11 @@
     }
     QImage image;
     if (path.ends_with(".app"))
-        if (const auto file = bundleIconFile(path)) image = QImage(QString::fromStdString(*file));
+        // A file that is damaged or in a format Qt can't decode gives way to the next one.
+        for (const std::string& file : bundleIconFiles(path)) {
+            image = QImage(QString::fromStdString(file));
+            if (!image.isNull()) break;
+        }
     if (path.ends_with(".desktop"))
         if (const auto file = entryIconFile(path)) {
             // Scalable icons are drawn at the size asked for; pictures are read as they are.
